The rule for whether the progress line and the summary line appear on standard error is written out twice, once per line. State it in a single place, so that the two lines cannot come to follow different rules. What users see should not change.

`options.progress` and `options.summary` are set by two adjacent expressions of the same shape. The positive flag decides on its own. Otherwise the line is shown when the negative flag is absent and `velmo::platform_is_terminal(stderr)` is true. The comment above them explains the rule for both, but the code spells it out separately for each, with only the flag names changed. If someone adjusts one expression and overlooks the other, `--progress` and `--summary` start to behave differently, and nothing in the code says that they must agree.

I put the rule into a small helper, `line_shown`, in the unnamed namespace next to `jobs_of`. It takes the two flags and returns the decision. A macro or a loop over pairs of flags would be heavier than two calls. I also considered calling `platform_is_terminal(stderr)` once and keeping the result in a local variable, but that would share only the terminal query and leave the precedence of the flags written twice. The explanation moves to the helper, where it can also say what the negative option does on a terminal.

The results stay the same for each combination of flags. With `progress` true and standard error sent to a file, the present expression gives true without asking about the terminal, and `line_shown(true, false)` does the same. With `no_summary` true on a terminal, the present expression gives false, and so does `line_shown(false, true)`. With neither flag set, both versions return what `platform_is_terminal(stderr)` says. If both flags were true, the positive one would win in either version. `main` should already have refused that pair as a usage error before this point, so the helper does not need to report it.

Nothing else has to change, because `ScanOptions` still receives two plain `bool` values. A test should pin down that, with standard error redirected to a file, the summary line is absent by default and present with `--summary`. The same pair of cases applies to `--progress`. The terminal cases probably need a pseudo-terminal to be tested.

@@ -220,6 +220,14 @@
     return true;
 }
 
+// Whether a line on standard error, the progress line or the summary, is shown. Its two options
+// win over the terminal: `asked` (--progress, --summary) shows it even when standard error is sent
+// to a file, and `refused` (--no-progress, --no-summary) hides it even on a terminal. With neither
+// given, a terminal gets the line and a file does not. main refuses the two given together.
+bool line_shown(bool asked, bool refused) {
+    return asked || (!refused && velmo::platform_is_terminal(stderr));
+}
+
 }  // namespace
 
 // glibc gives each thread a heap of its own that it grows and shrinks a few
@@ -423,10 +431,8 @@
         // One line and a pointer to the help, as GNU programs give.
         return usage_error("missing input: a PATH, or --files-from LIST");
     }
-    // An explicit option wins over the terminal: with standard error sent to a file, neither line
-    // is shown unless --progress or --summary asks for it.
-    options.progress = progress || (!no_progress && velmo::platform_is_terminal(stderr));
-    options.summary = summary || (!no_summary && velmo::platform_is_terminal(stderr));
+    options.progress = line_shown(progress, no_progress);
+    options.summary = line_shown(summary, no_summary);
     // When nobody reads the records as they come, write them in large pieces.
     static char output_buffer[1 << 18];
     // setvbuf has to come before the first output on the stream; --help and --version, which print
